The editor window opens only where the screen has a 24-bit true-colour visual. On a 16-bit display, or a 30-bit deep-colour one without a 24-bit visual, creation fails and the user gets an error instead of the editor. Such screens are still met, for example in remote sessions that run at 16 bits to save bandwidth. The editor should open and draw there too, in the usual 5-6-5 and 10-10-10 RGB layouts. Where a 24-bit visual is available, it should still be used as today. The failure message should name the depths that are accepted.

The restriction comes from how pixels reach the window. The back buffer is always a Cairo RGB24 surface, and its memory is handed to Xlib unchanged, so TakesBackBufferPixels accepts a single layout: depth 24, TrueColor, masks 0xFF0000, 0x00FF00 and 0x0000FF. When the parent's visual does not fit, Create asks XMatchVisualInfo for a 24-bit TrueColor visual, and if there is none it gives up with an error. The constant 24 appears again in Paint's XCreateImage call, and CAIRO_FORMAT_RGB24 in both places that allocate a buffer.

Take a 16-bit screen whose only TrueColor visual has masks 0xF800, 0x07E0 and 0x001F. The parent fails the depth test, XMatchVisualInfo returns 0 for depth 24, and Create returns null. Nothing about this window requires 24 bits, though. Cairo can draw into an image surface with exactly that layout, CAIRO_FORMAT_RGB16_565, and it also has CAIRO_FORMAT_RGB30 for ten bits per channel. The direct copy can therefore stay, provided the buffer's format follows the window's visual.

The obvious alternative is to keep drawing in RGB24 and convert in Paint, shifting each channel according to the visual's masks. That would cover any TrueColor layout, including ones with red in the low bits, but it needs a second image, a per-pixel loop and its own handling of the dirty rectangle. Letting Cairo draw in the native format needs none of that, and the two extra formats cover the usual RGB layouts at those depths. A visual with other masks is still refused, which is better than showing swapped colours.

I put the accepted layouts in a small table, kPixelLayouts, where each entry has a depth, three masks and the matching Cairo format. HasLayout compares a visual with one entry and keeps the tests of the present function: non-null visual, exact depth, TrueColor class and all three masks. The depth test still matters, because a 32-bit visual with alpha can have the same masks as the 24-bit entry, and its top byte would be read from bits that RGB24 leaves unused.

The order of the table decides which visual wins. For each entry, Create first looks at the parent's visual and then at what XMatchVisualInfo finds on the screen, and only then moves on to the next entry. With 24 bits first, a 16-bit or 32-bit parent on a screen that also offers a suitable 24-bit visual still gets a 24-bit window, as it does now. Trying the parent against all three entries first would save a colormap, but it would lower the colour quality for windows that work today. Between the two fallbacks, 30 bits come before 16 because they lose no colour.

The colormap and border handling has to follow the chosen visual and no longer the result of the 24-bit test. On the 16-bit screen above, both 24 and 30 find nothing, then the parent matches the 16-bit entry, so the window has the parent's visual and depth and needs no colormap of its own. A 32-bit parent on a screen with a matching 24-bit visual ends up with a different visual and depth, so it still goes through XCreateColormap. I compare depth as well as the Visual pointer, since a depth that differs from the parent's is what rules out the inherited border.

Resize must allocate in the format that Create chose, otherwise the first resize would put an RGB24 buffer behind a 16-bit window. The surface already knows its format, so cairo_image_surface_get_format on the current buffer is enough and the class needs no extra state. That buffer is still alive at this point, because the old one is destroyed only after the new one has been allocated successfully.

Paint needs the depth that belongs to the buffer, which DepthOfFormat looks up in the same table. For RGB24 it gives 24, so the image header is the same as now. The row padding of 32 bits can stay for 16-bit pixels, because Cairo aligns its image rows to four bytes: a buffer 101 pixels wide holds 202 bytes of pixels per row and has a stride of 204, which is also what a 32-bit pad requires.

The view's Paint callback passes the cairo_t straight on to the client's Draw. Ordinary Cairo drawing works on any of these formats, but it still has to be checked that the client does not read the target surface's bytes as 32-bit pixels. Gradients will probably show some banding at 16 bits, which is acceptable next to having no editor at all.

A test needs a server, so I would use a virtual one started at depth 16. It should pin down that Create succeeds, that a solid red fill reads back from the window as 0xF800, and that this still holds after a Resize to an odd width. On a 24-bit server the same fill should read back as 0xFF0000. Where no entry matches, Create still returns null, and the message now names 16, 24 and 30 bits.

@@ -87,14 +87,43 @@
   return text;
 }
 
-// The back buffer's pixels (Cairo's RGB24: 32-bit words 0x00RRGGBB in the machine's byte order)
-// go to the window as they are, so the window needs a 24-bit TrueColor visual with those masks.
-bool TakesBackBufferPixels(const Visual* visual, int depth)
+// A visual's depth and colour masks, with the Cairo format whose pixels (words in the machine's
+// byte order) look the same.
+struct PixelLayout {
+  int depth;
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+  cairo_format_t format;
+};
+
+// The back buffer's pixels go to the window as they are, so the window needs a TrueColor visual
+// with one of these layouts. They are in order of preference; the last two serve screens that
+// offer no 24-bit visual.
+constexpr PixelLayout kPixelLayouts[] = {
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, CAIRO_FORMAT_RGB24},
+    {30, 0x3FF00000, 0x000FFC00, 0x000003FF, CAIRO_FORMAT_RGB30},
+    {16, 0xF800, 0x07E0, 0x001F, CAIRO_FORMAT_RGB16_565},
+};
+
+bool HasLayout(const Visual* visual, int depth, const PixelLayout& layout)
 {
   // Depth is tested as well as the masks: a 32-bit visual with alpha can have the same three
-  // masks, but its top byte would then be read from bits that RGB24 leaves unused.
-  return visual != nullptr && depth == 24 && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-         visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+  // masks as the 24-bit one, but its top byte would then be read from bits that RGB24 leaves
+  // unused.
+  return visual != nullptr && depth == layout.depth && visual->c_class == TrueColor &&
+         visual->red_mask == layout.red && visual->green_mask == layout.green && visual->blue_mask == layout.blue;
+}
+
+// The window depth that goes with a back buffer's format; 0 for a format not in the table.
+int DepthOfFormat(cairo_format_t format)
+{
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) {
+      return layout.depth;
+    }
+  }
+  return 0;
 }
 
 // The event kinds the server sends for our window. A new case in ProcessEvents gets nothing unless
@@ -169,19 +198,32 @@
   // discard them.
   attributes.bit_gravity = NorthWestGravity;
   unsigned long mask = CWEventMask | CWBackPixmap | CWBitGravity;
-  // The parent's visual when it takes our pixels; otherwise a 24-bit one with a colormap of its
-  // own (a host window with an alpha channel, for example).
+  // The first layout that the parent's visual or another one of its screen has; the parent's is
+  // preferred within a layout.
+  const PixelLayout* layout = nullptr;
   Visual* visual = parentAttributes.visual;
-  int depth = parentAttributes.depth;
-  if (!TakesBackBufferPixels(visual, depth)) {
+  for (const PixelLayout& candidate : kPixelLayouts) {
+    if (HasLayout(parentAttributes.visual, parentAttributes.depth, candidate)) {
+      layout = &candidate;
+      break;
+    }
     XVisualInfo info{};
-    if (XMatchVisualInfo(display, XScreenNumberOfScreen(parentAttributes.screen), 24, TrueColor, &info) == 0 ||
-        !TakesBackBufferPixels(info.visual, info.depth)) {
-      error = "the display offers no 24-bit true-colour visual for the editor window";
-      return nullptr;
-    }
-    visual = info.visual;
-    depth = info.depth;
+    if (XMatchVisualInfo(display, XScreenNumberOfScreen(parentAttributes.screen), candidate.depth, TrueColor, &info) !=
+            0 &&
+        HasLayout(info.visual, info.depth, candidate)) {
+      layout = &candidate;
+      visual = info.visual;
+      break;
+    }
+  }
+  if (layout == nullptr) {
+    error = "the display offers no 16-, 24- or 30-bit true-colour visual for the editor window";
+    return nullptr;
+  }
+  const int depth = layout->depth;
+  // A visual other than the parent's needs a colormap of its own (under a host window with an
+  // alpha channel, for example).
+  if (visual != parentAttributes.visual || depth != parentAttributes.depth) {
     // A TrueColor colormap is read-only, so AllocNone is the only allocation it accepts.
     self->mColormap = XCreateColormap(display, parent, visual, AllocNone);
     attributes.colormap = self->mColormap;
@@ -204,7 +246,7 @@
   self->mWindow = window;
   self->mVisual = visual;
   self->mGC = XCreateGC(display, window, 0, nullptr);
-  self->mBackBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, self->mWidth, self->mHeight);
+  self->mBackBuffer = cairo_image_surface_create(layout->format, self->mWidth, self->mHeight);
   if (cairo_surface_status(self->mBackBuffer) != CAIRO_STATUS_SUCCESS) {
     error = std::string("cannot draw the editor: ") + cairo_status_to_string(cairo_surface_status(self->mBackBuffer));
     return nullptr;
@@ -395,7 +437,9 @@
   ErrorTrap trap(mDisplay);
   XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
   XFlush(mDisplay);
-  cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, mWidth, mHeight);
+  // The format stays the one that Create matched to the window's visual.
+  cairo_surface_t* buffer =
+      cairo_image_surface_create(cairo_image_surface_get_format(mBackBuffer), mWidth, mHeight);
   if (cairo_surface_status(buffer) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mBackBuffer);
     mBackBuffer = buffer;
@@ -449,8 +493,10 @@
   // An image header over the buffer's own memory; Xlib converts the byte order if the server's
   // differs and splits the request if it is too large for one.
   ErrorTrap trap(mDisplay);
+  const int depth = DepthOfFormat(cairo_image_surface_get_format(mBackBuffer));
+  // The row padding of 32 bits holds for 16-bit pixels too, as Cairo aligns its rows to 4 bytes.
   XImage* image =
-      XCreateImage(mDisplay, static_cast<Visual*>(mVisual), 24, ZPixmap, 0,
+      XCreateImage(mDisplay, static_cast<Visual*>(mVisual), static_cast<unsigned>(depth), ZPixmap, 0,
                    reinterpret_cast<char*>(cairo_image_surface_get_data(mBackBuffer)), static_cast<unsigned>(bufferW),
                    static_cast<unsigned>(bufferH), 32, cairo_image_surface_get_stride(mBackBuffer));
   if (image == nullptr) {
